When a report or summary-table check in the statistics tests fails, the output often does not say what went wrong. A report that was not computed shows no outcome name, two differing weekly tables can look the same because their printout is cut short, and a note mismatch gives just two index numbers. A missing summary text ends the test with an exception, and the year summary's prefix check reports a string position. Make these failures explain themselves, and show the messages, warnings and questions the store raised during the failed test. What the tests accept must stay the same.

The checks on reports and summary texts are sound in what they accept, but weak in what they say when they fail. The values come from a store, a request and a grid of intervals, so a failure has many possible causes. The failure output should therefore narrow the cause down without a debugger or temporary printing.

The first weakness is the comparison of `RebuildTable` with `ReportOutcome::kComputed`. `ReportOutcome` is an enum class without a printer, so googletest can show its value but not the enumerator's name. Whether the table was declined, had no intervals or had nothing to compute then has to be decoded by hand from the header. I want the failure to state the outcome by name.

The obvious route is a `PrintTo` function for `ReportOutcome`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `zav` itself. There it could collide with the same function in another test file. A local helper `IsComputed`, which returns an `AssertionResult`, avoids that. It succeeds for `kComputed` alone, so the four `ASSERT_TRUE` checks that use it accept exactly what the equality checks accept, and they still stop the test at the same point.

The second weakness is comparing whole grids with `EXPECT_EQ` and `ASSERT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis. A weekly table over a year has more than 50 columns. If the two tables differ in column 40, say "5" against "6", both printed rows stop before that column and look identical. The reader learns that something differs, but not where.

With `SameCells` the same difference reads as row 1 with its name, column 40 with its label, and then "5" instead of "6". The function still decides by comparing the two `Grid()` results as a whole, so equality means what it means today. The walk over individual cells runs only once the grids are known to differ, and serves only to describe the difference.

Tables of different shape need some care. `ReportTable::Cell` is documented to read as empty text outside the table, so I can walk up to the larger row count and the larger column count without an index check of my own. An extra row whose cells are all empty would produce no differing cell, however, and for that reason the message begins with both sizes. I also limit the listed cells to ten and finish with the total, because a table that is wrong everywhere would otherwise bury its own summary.

The third place is the comparison of one row's notes with the notes of the noted table. Its messages end in two numbers, `r` and `i`, which the reader has to map back to a station and an interval. A `SCOPED_TRACE` with the row's name covers every check for that row, including the one on the number of notes. The hint and filled checks then name the column by its header label. The header's first cell stands over the names, so note `i` belongs to column `i + 1`.

In the same loop, `noted.notes[r]` is indexed without any check that the row exists. If the noted table ever came back without notes, that would be undefined behaviour and most likely a crash with no useful output. An `ASSERT_LT` on `r` in front of it turns this into an ordinary failure. It demands nothing new of the program, since the present indexing is valid only under the same condition.

The fourth weakness is calling `value()` on the optional texts from `YearSummaryText` and `DurationText`. If one of them is missing, the call throws `std::bad_optional_access`. Googletest then reports an exception from the test body instead of the check that was being evaluated, and the checks after it never run. With `value_or(kNoTable)` the comparison fails on its own line, showing "(no table)" against the expected text, and the test goes on to the next check. No expected text in these comparisons could be mistaken for that placeholder, so a missing table still fails.

The calendar-year check has a further problem. It searches for the expected beginning with `rfind(..., 0)` and compares the resulting position with `0u`. Suppose the coverage came out as 98.9 instead of 98.913. With a 64-bit `size_t`, the present failure says that 18446744073709551615 is not 0, and the text itself appears nowhere. Comparing `calendar.substr(0, calendarStart.size())` with `calendarStart` shows both beginnings side by side, with the whole text appended. `substr` from position 0 accepts any string, including one shorter than the expected beginning, and the two forms pass in exactly the same cases. The check deliberately covers only the start of the text, and that remains so.

The last gap concerns the store rather than a single check. The store reports refusals through its user interface: `AddSource`, for example, returns 0 after a message. The tests use `ScriptedUserInterface`, which records messages, warnings and questions, but the fixture prints none of them. A test that fails because a source was refused therefore withholds the one sentence that explains the refusal. A `TearDown` in the fixture can print all three lists when `HasFailure()` is true. This also works after a fatal assertion or an exception, because googletest still calls `TearDown` then. I write to standard output rather than raise another failure, so the failure count keeps matching the checks that really failed. A passing test prints nothing extra.

I considered asserting that the message lists are empty in every fixture test. That would be a new demand on the program, and some operations may legitimately show a message, which I would first have to check. Printing on failure gives the diagnostic value without tightening anything.

No production code has to change, and the helpers need only `<algorithm>` for `std::max` and `<iostream>` for the printing. The failure paths do not run while the suite is green, so the useful check is to break an expectation by hand and read the result. Altering one cell of a table, and changing a digit in `calendarStart`, should be enough to confirm that the cell is named and that both beginnings appear.

@@ -4,7 +4,9 @@
 // are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "ScriptedUserInterface.h"
 #include "StoreBuilders.h"
@@ -166,6 +168,22 @@
 // then summarised from `store`.
 class SummaryTest : public ::testing::Test {
 protected:
+    // After a failure, prints what the store told or asked the user: a refused source or a
+    // question about the table explains itself there and nowhere else.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto show = [](const char* kind, const Texts& texts) {
+            for (const std::string& text : texts) {
+                std::cout << "store " << kind << ": " << text << '\n';
+            }
+        };
+        show("message", ui.messages);
+        show("warning", ui.warnings);
+        show("question", ui.questions);
+    }
+
     // A daily series of `station` with the given days of a month, the day
     // number as value.
     void AddDays(const std::string& station, int year, int month, const std::vector<int>& days,
@@ -211,6 +229,61 @@
         days.push_back(d);
     }
     return days;
+}
+
+// Stands for a summary text that was not made, so that the comparison itself fails.
+const char* const kNoTable = "(no table)";
+
+// Succeeds for kComputed alone; the failure names the outcome, which a plain comparison of the
+// enum class does not.
+::testing::AssertionResult IsComputed(ReportOutcome outcome) {
+    const char* name = "unknown";
+    switch (outcome) {
+        case ReportOutcome::kComputed:
+            return ::testing::AssertionSuccess();
+        case ReportOutcome::kNothingToCompute:
+            name = "kNothingToCompute";
+            break;
+        case ReportOutcome::kDeclined:
+            name = "kDeclined";
+            break;
+        case ReportOutcome::kNoIntervals:
+            name = "kNoIntervals";
+            break;
+        case ReportOutcome::kBadStep:
+            name = "kBadStep";
+            break;
+        case ReportOutcome::kCancelled:
+            name = "kCancelled";
+            break;
+    }
+    return ::testing::AssertionFailure() << "the report's outcome is " << name;
+}
+
+// Succeeds when the grids are equal. The failure gives both sizes and the first differing cells by
+// row name and column label; a grid printed whole is cut off after 32 cells of a row.
+::testing::AssertionResult SameCells(const ReportTable& actual, const ReportTable& expected) {
+    if (actual.Grid() == expected.Grid()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int kShown = 10;
+    int differing = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.RowCount() << " x " << actual.ColumnCount() << " cells against "
+           << expected.RowCount() << " x " << expected.ColumnCount();
+    // A cell outside the smaller table reads as empty text.
+    for (int r = 0; r < std::max(actual.RowCount(), expected.RowCount()); ++r) {
+        for (int c = 0; c < std::max(actual.ColumnCount(), expected.ColumnCount()); ++c) {
+            if (actual.Cell(r, c) == expected.Cell(r, c) || ++differing > kShown) {
+                continue;
+            }
+            result << "\n  row " << r << " (" << actual.Cell(r, 0) << "), column " << c << " ("
+                   << actual.Cell(0, c) << "): \"" << actual.Cell(r, c) << "\" instead of \""
+                   << expected.Cell(r, c) << '"';
+        }
+    }
+    result << "\n  differing cells in all: " << differing;
+    return result;
 }
 
 TEST_F(SummaryTest, CoverageCountsAgainstTheMostCommonStepOrTheOneGiven) {
@@ -310,10 +383,10 @@
     ReportTable own, mean;
     // The first table uses the request's default statistic. The second names the mean explicitly,
     // and every weekly cell text must match exactly.
-    ASSERT_EQ(RebuildTable(store, request, own), ReportOutcome::kComputed);
+    ASSERT_TRUE(IsComputed(RebuildTable(store, request, own)));
     request.settings.statistics.statistic = Statistic::kMean;
-    ASSERT_EQ(RebuildTable(store, request, mean), ReportOutcome::kComputed);
-    EXPECT_EQ(mean.Grid(), own.Grid());
+    ASSERT_TRUE(IsComputed(RebuildTable(store, request, mean)));
+    EXPECT_TRUE(SameCells(mean, own));
     // The own table has no notes for its first row.
     EXPECT_TRUE(own.notes[0].empty());
 }
@@ -354,19 +427,23 @@
         ReportTable noted, plain;
         // Computed once with notes and once without, the tables' cells must be equal, so notes
         // must not change values.
-        ASSERT_EQ(RebuildTable(store, request, noted), ReportOutcome::kComputed);
+        ASSERT_TRUE(IsComputed(RebuildTable(store, request, noted)));
         request.cellNotes = false;
-        ASSERT_EQ(RebuildTable(store, request, plain), ReportOutcome::kComputed);
-        ASSERT_EQ(plain.Grid(), noted.Grid());
+        ASSERT_TRUE(IsComputed(RebuildTable(store, request, plain)));
+        ASSERT_TRUE(SameCells(plain, noted));
         bool anyFilled = false;
         for (size_t r = 0; r < plain.rows.size(); ++r) {
+            SCOPED_TRACE("row " + plain.rows[r].name);
+            ASSERT_LT(r, noted.notes.size());
             // Notes built for a single row must match the noted table's row, hint for hint and
             // filled flag for filled flag.
             const std::vector<CellNote> notes = RowNotes(store, request, plain.rows[r]);
             ASSERT_EQ(notes.size(), noted.notes[r].size());
             for (size_t i = 0; i < notes.size(); ++i) {
-                EXPECT_EQ(notes[i].hint, noted.notes[r][i].hint) << r << ' ' << i;
-                EXPECT_EQ(notes[i].filled, noted.notes[r][i].filled) << r << ' ' << i;
+                // The header's first cell stands over the names, so note i is in column i + 1.
+                const std::string& column = plain.Cell(0, static_cast<int>(i) + 1);
+                EXPECT_EQ(notes[i].hint, noted.notes[r][i].hint) << "column " << column;
+                EXPECT_EQ(notes[i].filled, noted.notes[r][i].filled) << "column " << column;
                 anyFilled = anyFilled || notes[i].filled;
             }
         }
@@ -400,7 +477,7 @@
     options.yearStartMonth = 10;
     // 1994/95: 365 days less one; 1995/96: October to December, 92 days,
     // the whole of its clipped span.
-    EXPECT_EQ(YearSummaryText(store, "Gauge", "Flow", options).value(),
+    EXPECT_EQ(YearSummaryText(store, "Gauge", "Flow", options).value_or(kNoTable),
               "Year\tCount\tCoverage (%)\tMedian\r\n"
               "10/1994\t364\t99.726\t16\r\n"
               "10/1995\t92\t100\t16\r\n");
@@ -408,16 +485,18 @@
     options.yearStartMonth = 1;
     // The calendar year 1994 starts with the data on 1 October: 31 + 29 + 31 = 91 values of 92
     // days, 98.913 %. Only the start of the text is checked.
-    EXPECT_EQ(
-        YearSummaryText(store, "Gauge", "Flow", options)
-            .value()
-            .rfind("Year\tCount\tCoverage (%)\tMin\tMax\tMean\r\n1/1994\t91\t98.913\t1\t31\t", 0),
-        0u);
+    const std::string calendarStart =
+        "Year\tCount\tCoverage (%)\tMin\tMax\tMean\r\n1/1994\t91\t98.913\t1\t31\t";
+    const std::string calendar =
+        YearSummaryText(store, "Gauge", "Flow", options).value_or(kNoTable);
+    EXPECT_EQ(calendar.substr(0, calendarStart.size()), calendarStart)
+        << "whole text:\n"
+        << calendar;
 
     // December 1995: the values 1 to 31 once each.
     const std::string duration =
         DurationText(store, "Gauge", "Flow", Day(1995, 12, 1), KTRTime(1995, 12, 31, 23, 59, 59))
-            .value();
+            .value_or(kNoTable);
     // The value exceeded p % of the time is the (100 - p) percentile of 1..31. For 1 %, position
     // 0.99 × 30 = 29.7 gives 30.7; for 99 %, position 0.3 gives 1.3.
     EXPECT_EQ(duration,
